The two tests of the factory warning get their outcome from RunWarning through five reference parameters. Each test therefore repeats the same block of locals, and the second one declares three values that it never checks. Two int outputs and two string-list outputs sit side by side, so a swapped pair compiles silently. The search for an adjustment to change adds more bookkeeping in the middle of the run. Please make RunWarning simple to call and to follow, with each test stating only the button pressed and its expectations. Every existing check, its expected value and the run itself must stay as they are.

RunWarning plays the sample table until the warning shows, answers the box with a button, plays on and then reports what happened. Of all that, a test really chooses only the button. The signature nevertheless has eight parameters: the fixture, its message-box layer, the button, and five references that the function fills in. The input that matters is the third of eight arguments.

The cost shows in the tests. Both open with the same three declaration lines for started, mode, confirmed, shown and later, and both then pass all five on in the required order. TheOperatorMenuButtonOpensTheMenu checks only later and mode, so its started, confirmed and shown exist purely to satisfy the signature. A reader has to go through the whole body to learn that they do not matter there.

The order of the arguments is also a hazard. menuMode and confirmed are neighbouring int references, and shownBox and later are neighbouring references to vectors of strings. If a caller swaps either pair, the compiler accepts it and the test fails with values that point at the table rather than at the call. Named results remove that possibility, because a check then says which value it reads.

The first two parameters are there only because RunWarning is a free function. Both tests pass *this and *m_Layer, which the fixture already has. The fixture even republishes Frame with a using declaration under public, so that a function outside the class can call it. Making RunWarning a member of SampleFactoryWarning removes both parameters and the using declaration, since a member can call Frame and reach m_Layer directly.

The obvious alternative is to return a struct with the five results. It does not fit this function: the body uses ASSERT_TRUE and ASSERT_NE, and googletest's fatal assertions need a function that returns void. I would have to weaken those to EXPECT with manual returns, or split the function around them. A single struct passed by reference would compile, but each test would still have to declare it and pass it along with the fixture and the layer.

Fixture members fit better. googletest builds a fresh fixture object for each test, so results cannot leak from one test to the next. I give the members the starting values that the locals have today: false for the game having started, -1 for the menu mode, 0 for the confirmations, and empty vectors. If a fatal assertion stops the run early, the checks that follow it therefore compare against the same defaults as they do now.

I name them m_ShownBox, m_Later, m_Confirmed, m_GameStarted and m_MenuMode, in the style of m_Layer, and give each a short comment. The comments matter for two of them. m_Confirmed is read before the layer takes its answer, so it counts the player's Enter presses up to that point and not over the whole run. m_Later is the trace taken at the end of the run, after an earlier TakeTrace call that probably empties what was recorded up to the showing of the box.

The other awkward part of the body is the search for an adjustment to move. It keeps an iterator, a node and a result pointer alive in the scope of the run, and its loop condition tests the result pointer as well as the iterator, just to stop at the first hit. I move this into a small function, FirstFactorySetting, which returns as soon as it meets a Setting that is not a FreeSetting, and returns null when the iterator runs out. The run then has one line for the search, and the ASSERT_NE on changed still catches the null.

That early return picks the same node as the present loop. Suppose the iterator gives a FreeSetting first and then two ordinary adjustments. Today the first pass leaves changed null, the second sets it, and the third test of the condition stops before GetNext is called again. With the function, the first node is passed over and the second is returned, so the third is again never fetched. With only FreeSetting nodes, both forms end with null. Skipping that type matters because a FreeSetting never counts against the factory state, so changing one would not bring up the warning.

For the tests themselves, take button 0. Today the call is RunWarning(*this, *m_Layer, 0, started, mode, confirmed, shown, later), followed by checks that shown holds NOT_FACTORY_SETTINGS_POPUP, MBOK:0 and OPERATOR_MENU:1, that confirmed is 1, that later is just "hide box 0", that started is true and that mode is 0. Afterwards the call is RunWarning(0), and the same five checks read the members with the same expected values. With button 1, the second test becomes RunWarning(1) and its two checks, "hide box 1" in the trace and a menu mode of 1.

The steps of the run must not move, since the checks depend on them. The loop still steps frame by frame until the box shows or frame 600 is reached, the confirmations are still read just before Answer(button), and the trace is still taken after 300 more frames. The play table is also still read while the sample table is alive, and I store only a bool and an int from it, so no member refers to the table once it has gone. The runTo lambda captures by reference, which inside a member function includes this, so it can call Frame(dt) without further change.

I leave the local FactoryAgain guard where it is. It puts the factory choice back when its scope ends, also when a check stops the run, so its place in the function is part of what it does. Pulling it out would add a type without making the calls any simpler.

No new test case is needed, because the behaviour under test does not change. The two existing tests already pin what counts: the first covers the box's content, the single confirmation, the absence of a second warning and the started game, and the second covers the operator menu opening. They should pass unaltered in meaning, and I would run both together so that a result carried over between fixtures would show up. Nothing outside should notice, as the fixture and RunWarning are in an unnamed namespace.

@@ -27,15 +27,36 @@
 namespace {
 
 class SampleFactoryWarning : public MsgBoxFixture {
-public:
-    using MsgBoxFixture::Frame;
+protected:
+    // Runs the sample table with one adjustment away from its factory choice
+    // until the warning shows; then answers it with the button and plays on
+    // for five seconds. The members below hold what happened.
+    void RunWarning(int button);
+
+    // The box as it was shown: its text, then its buttons.
+    std::vector<std::string> m_ShownBox;
+    // The trace of the boxes from then to the end of the run.
+    std::vector<std::string> m_Later;
+    // The player's confirmations before the layer took the button.
+    int m_Confirmed = 0;
+    // The play table at the end of the run.
+    bool m_GameStarted = false;
+    int m_MenuMode = -1;
 };
 
-// Runs the sample table with one adjustment away from its factory choice
-// until the warning shows; then answers it with the button and plays on
-// for five seconds.
-void RunWarning(SampleFactoryWarning& boxes, cFakeMsgBoxLayer& layer, int button, bool& gameStarted, int& menuMode,
-                int& confirmed, std::vector<std::string>& shownBox, std::vector<std::string>& later)
+// The table's first adjustment that counts against the factory state (a
+// "FreeSetting" never does); null when it has none.
+Setting* FirstFactorySetting(FRTable& host)
+{
+    auto settings = host.GetTypeManager().GetIterator("Setting");
+    FRTarget* node = nullptr;
+    while (settings.GetNext(node))
+        if (!node->IsInstanceOf("FreeSetting"))
+            return static_cast<Setting*>(node);
+    return nullptr;
+}
+
+void SampleFactoryWarning::RunWarning(int button)
 {
     zztest::gl::HeadlessContext gl{64, 32};
     ASSERT_TRUE(gl.ok());
@@ -52,12 +73,7 @@
         GameFlowObject_Table& flow = *sample.flow();
         FRTable& host = *flow.getHost();
         ASSERT_NE(host.operatorMenu, nullptr);
-        auto settings = host.GetTypeManager().GetIterator("Setting");
-        FRTarget* node = nullptr;
-        Setting* changed = nullptr;
-        while (!changed && settings.GetNext(node))
-            if (!node->IsInstanceOf("FreeSetting"))
-                changed = static_cast<Setting*>(node);
+        Setting* const changed = FirstFactorySetting(host);
         ASSERT_NE(changed, nullptr);
         const int factory = static_cast<int>(changed->PresetOf(Setting::kNormalFactory));
         changed->Set(factory == 0 ? 1 : 0);
@@ -80,24 +96,24 @@
                 input.step(dt);
                 flow.process(dt);
                 game.step(host, frame, float(frame) * dt);
-                boxes.Frame(dt);
+                Frame(dt);
             }
         };
-        while (!layer.m_Shown && frame < 600)
+        while (!m_Layer->m_Shown && frame < 600)
             runTo(frame + 1);
-        ASSERT_TRUE(layer.m_Shown);
-        shownBox.push_back(layer.m_Text);
-        shownBox.insert(shownBox.end(), layer.m_Buttons.begin(), layer.m_Buttons.end());
+        ASSERT_TRUE(m_Layer->m_Shown);
+        m_ShownBox.push_back(m_Layer->m_Text);
+        m_ShownBox.insert(m_ShownBox.end(), m_Layer->m_Buttons.begin(), m_Layer->m_Buttons.end());
         msgboxtest::TakeTrace();
         // The player reads it for a second, then presses Enter; the layer
         // takes the button.
         runTo(frame + 62);
-        confirmed = game.boxesConfirmed();
-        layer.Answer(button);
+        m_Confirmed = game.boxesConfirmed();
+        m_Layer->Answer(button);
         runTo(frame + 300);
-        later = msgboxtest::TakeTrace();
-        gameStarted = host.GetPlayTable()->gameStarted;
-        menuMode = host.GetPlayTable()->m_operatorMenuMode;
+        m_Later = msgboxtest::TakeTrace();
+        m_GameStarted = host.GetPlayTable()->gameStarted;
+        m_MenuMode = host.GetPlayTable()->m_operatorMenuMode;
     }
     std::fclose(report);
     delete FRInterface::m_Instance;
@@ -108,26 +124,20 @@
 
 TEST_F(SampleFactoryWarning, ConfirmedOnceThePlayersGameStarts)
 {
-    bool started = false;
-    int mode = -1, confirmed = 0;
-    std::vector<std::string> shown, later;
-    RunWarning(*this, *m_Layer, 0, started, mode, confirmed, shown, later);
-    EXPECT_EQ(shown, (std::vector<std::string>{"NOT_FACTORY_SETTINGS_POPUP", "MBOK:0", "OPERATOR_MENU:1"}));
-    EXPECT_EQ(confirmed, 1);
+    RunWarning(0);
+    EXPECT_EQ(m_ShownBox, (std::vector<std::string>{"NOT_FACTORY_SETTINGS_POPUP", "MBOK:0", "OPERATOR_MENU:1"}));
+    EXPECT_EQ(m_Confirmed, 1);
     // Hidden, and not shown again when the one-player game starts.
-    EXPECT_EQ(later, (std::vector<std::string>{"hide box 0"}));
-    EXPECT_TRUE(started);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(m_Later, (std::vector<std::string>{"hide box 0"}));
+    EXPECT_TRUE(m_GameStarted);
+    EXPECT_EQ(m_MenuMode, 0);
 }
 
 TEST_F(SampleFactoryWarning, TheOperatorMenuButtonOpensTheMenu)
 {
-    bool started = false;
-    int mode = -1, confirmed = 0;
-    std::vector<std::string> shown, later;
-    RunWarning(*this, *m_Layer, 1, started, mode, confirmed, shown, later);
-    EXPECT_EQ(later, (std::vector<std::string>{"hide box 1"}));
-    EXPECT_EQ(mode, 1);
+    RunWarning(1);
+    EXPECT_EQ(m_Later, (std::vector<std::string>{"hide box 1"}));
+    EXPECT_EQ(m_MenuMode, 1);
 }
 
 } // namespace
